kestrunectl requests that reach the running window can get a wrong answer or none. When an import file is refused, the window opens a message box that holds the reply until someone closes it, and the command is then told that the file was loaded. Profile switches and assignments also do not wait for an upload the window is already running. A refused file should be reported as refused at once, with no box in the window. Profile switches and assignments should start once the running upload has finished, and nothing should start after the window has exited.

I start with WindowCtlHost::Import, because its result contradicts what CtlHost promises: 1 for a loaded file and 0 for a refused one. The present code returns 0 only when there is no ConfigurationUpload or when ImportConfiguration returns false. ImportConfiguration returns false only when nothing was started, because an Apply is still running. A file that the worker later refuses therefore still counts as started, and Import goes on to return 1.

The refusal also costs time. ImportNotice::Quiet silences only the message about a finished import. For an absent, unreadable or invalid file, ProfileFiles::ImportProfileFile still shows its own message, and a box requested off the window's thread makes the caller wait. So the worker waits for someone to click OK, the second WaitForApply waits for the worker, and kestrunectl waits for both. Its reply limit for uploads is 60000 ms, so on an unattended desktop the command probably just times out.

Take a 100-byte file with nothing pending in the window. Today ImportConfiguration returns true, the box appears, and once it is closed ApplyPending() is false, so uploaded becomes 1 and Import returns 1. The caller learns that the file was loaded and written to the keyboard, although the store was never touched. With the new check, CheckProfileImage gives ProfileImageStatus::TooSmall for those 100 bytes, and Import returns 0 before the window's import begins. uploaded is then left as the caller set it, as on the existing paths that return 0.

I considered detecting the refusal afterwards, but ApplyPending() cannot tell a refused file from a loaded and uploaded one, and the box would already have been shown. ProfileFiles::CheckProfileFile is the other obvious candidate, but it shows the wrong-format message itself, which is the very thing to avoid. CheckProfileImage is a plain function over bytes that reports a status and shows nothing, so I read the file with QFile and pass it the contents. Only regular files are opened, because opening a named pipe could block the window's thread. Files of 4 GiB or more are refused by size before anything is read, which matches the limit documented for TooSmall.

The second problem is overlap with an upload the window is already running. While the progress picture is shown the window takes no input, but a request over the instance socket is not input, so that protection does not cover it. Import already calls WaitForApply first; SwitchProfile and ApplyStore do not. Apply uploads the keyboard's current profile on a worker thread, so a switch that lands before the worker has determined that profile could make it write a different profile from the one whose changes were being applied.

ApplyStore has a quieter version of the same problem. Suppose an Apply's worker has finished, but its completion is still queued for the window's thread when an assign request changes the store. ApplyStore calls SetApplyEnabled(true), and then the older completion runs and disables Apply because its own work succeeded. ApplyAndWait reports true when nothing is left pending, so the command probably gets 1 for a change that was never written. Waiting first reverses the order: the old completion clears its own mark, SetApplyEnabled(true) then marks the new change, and ApplyAndWait deals with that change.

All three operations need the same wait, so I put it in one helper in an anonymous namespace, which leaves the class declaration alone. The helper calls WaitForApply only when the window has an upload, because SwitchProfile and ApplyStore do not check for one themselves. It also reports whether the window is still running. The window keeps painting while it waits, so the exit sequence may run in the meantime, and that sequence empties the store and stops the device link. Carrying on after that could save an empty store over the working file. In that case SwitchProfile returns kDeviceNothing, and ApplyStore and Import return 0.

For the same reason Import now fetches the ConfigurationUpload pointer after the wait instead of before it. The file check comes after the wait too, directly before ImportConfiguration, so that little time passes between the two reads. A file replaced in that short interval can still be refused by the worker with its own message. I accept that, because the worker's check is the one that protects the store.

Tests should import a truncated file and a missing path through the host, and expect 0, no call to the messageBox seam and an unchanged store. A valid file should still give 1 with uploaded set to 1. Another test should start an Apply, call ApplyStore after a further store change, and check that this later change reaches the device. A similar test for SwitchProfile should check that the running Apply's writes come before the switch command. How RunCtlRequest words a 0 from Import still has to be checked, since that text becomes the user's only explanation.

@@ -1,4 +1,11 @@
 #include "app/WindowCtlHost.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+
+#include <cstdint>
+#include <span>
 
 #include "app/AppContext.h"
 #include "device/ConfigurationUpload.h"
@@ -9,6 +16,37 @@
 #include "store/ProfileFiles.h"
 
 namespace kst {
+
+namespace {
+
+// A file of this size or more is no profile file (ProfileImageStatus::TooSmall);
+// it is refused before it is read.
+constexpr qint64 kImportSizeLimit = qint64{1} << 32;
+
+// Waits for an Apply, import or owed upload the window still runs. The window
+// takes no input meanwhile, but a command line's request is not input and
+// arrives all the same. False when the exit sequence has run by then: the
+// store is empty and the device link stopped, so nothing may start any more.
+bool SettleUpload(CKestruneDlg& window) {
+  if (window.Upload() != nullptr) window.WaitForApply();
+  return !window.Exited();
+}
+
+// Whether the file at path is a valid profile file, found out without a
+// message to the user.
+bool IsImportable(const QString& path) {
+  // Regular files only: opening a pipe could hold the window's thread.
+  if (!QFileInfo(path).isFile()) return false;
+  QFile file(path);
+  if (file.size() >= kImportSizeLimit || !file.open(QIODevice::ReadOnly)) return false;
+  const QByteArray image = file.readAll();
+  const std::span<const std::uint8_t> bytes(
+      reinterpret_cast<const std::uint8_t*>(image.constData()),
+      static_cast<std::size_t>(image.size()));
+  return CheckProfileImage(bytes) == ProfileImageStatus::Valid;
+}
+
+}  // namespace
 
 WindowCtlHost::WindowCtlHost(CKestruneDlg& window, AppContext& context,
                              std::function<LightingModel*()> lighting)
@@ -42,6 +80,9 @@
 }
 
 int WindowCtlHost::SwitchProfile(int profile) {
+  // A running Apply writes the keyboard's current profile, which must stay
+  // the one being applied until the write is done.
+  if (!SettleUpload(window_)) return kDeviceNothing;
   const CKestruneDlg::Parts& parts = window_.PluggedParts();
   if (parts.selectProfile) {
     if (!parts.selectProfile(profile)) return kDeviceBadProfile;
@@ -61,6 +102,9 @@
 ProfileFiles& WindowCtlHost::Files() { return *window_.Files(); }
 
 int WindowCtlHost::ApplyStore() {
+  // An Apply already running disables Apply when it ends; that has to happen
+  // before this command's change is marked as pending.
+  if (!SettleUpload(window_)) return 0;
   // The window's own Apply, of whatever is pending with it.
   window_.RefreshKeyButtons();
   window_.SetApplyEnabled(true);
@@ -68,9 +112,12 @@
 }
 
 int WindowCtlHost::Import(const QString& path, int& uploaded) {
+  if (!SettleUpload(window_)) return 0;
   ConfigurationUpload* upload = window_.Upload();
   if (upload == nullptr) return 0;
-  window_.WaitForApply();
+  // The window's import tells of a refused file in a message box, which would
+  // hold the answer, and its return value says only that it was started.
+  if (!IsImportable(path)) return 0;
   if (!upload->ImportConfiguration(path, ImportNotice::Quiet)) return 0;
   window_.WaitForApply();
   // Apply stays enabled only when the file was loaded and its upload failed.
